The canvas tests miss several awkward inputs that the drawing code has to survive. No rectangle is inverted in just one direction, none lies wholly left of or below the picture, and the clear brush is never tried with huge coordinates. A bitmap with a width but no height, or the reverse, is not filled either, nor do the tests resize a canvas's bitmap to a zero, negative or refused size. Please cover these cases, and check that a colour consisting of just a top byte paints black. The test should also include what it needs for the integer limits.

The table of rectangles already has a good core: zero width, zero height, a rectangle inverted on both axes, one to the right, one above, and one from INT_MIN to INT_MAX. What it lacks is the other half of several pairs. The expected results follow from what TCanvas promises for FillRect: it paints x in [left, right) and y in [top, bottom), clipped to the picture, and an empty or inverted rectangle paints nothing. So I can add cases without guessing at behaviour.

The most useful gap is the inverted rectangle. The present case is 6, 6, 2, 2, which is inverted both ways. If a fill walks the rows from top to bottom, 6 to 2 gives no rows at all, so the horizontal inversion is never exercised. A rectangle such as 5, 2, 3, 6 has four valid rows and a right edge smaller than its left edge. That is where a run length of right minus left becomes -2, and a careless conversion to an unsigned count would write far outside the row. The transposed case, 2, 6, 5, 3, checks that valid columns do not rescue an inverted height.

Position has the same kind of gap. The rectangles right of and above the picture have no counterparts on the left and below. I use 0 and 8 as the touching coordinates, because excluded bounds go wrong exactly there: -4, 0, 0, 8 ends at x = 0 and must not paint column 0, while 0, 8, 10, 12 starts one row past the last one. A rectangle starting at 10, 8 is outside on both axes at once.

The present extreme case covers the whole picture, so it cannot show a clip that is too generous on one side. The rectangle INT_MIN, 3, INT_MAX, 4 has to paint row 3 and no other row, and 9, 7, INT_MAX, INT_MAX has to paint the single pixel at 9, 7. The fully reversed one, from INT_MAX down to INT_MIN, has to paint nothing. Here right minus left does not even fit in an int, so an emptiness test written as a subtraction would be unreliable, whereas a comparison of the bounds is fine.

These belong in the existing table and not in tests of their own. The loop already gives each row a trace with its name, and each row states both the call and the pixels expected. Expected bounds of all zeros already stand for a fill that paints nothing, so the new rows need no new machinery.

For the clear brush, the present check fills 0, 0, 3, 3 and compares the pixels with those taken before. I repeat the fill with the integer limits and compare again. The style should stop the painting whatever the rectangle, and this pins that down for a call that would otherwise cover the whole picture.

The top-byte check reads only pixel 0, 0 after a fill of one pixel. With the colour 0xFF000000u | Paint that pixel holds Paint, but nothing is said about its neighbours. I add a second fill whose colour is 0xFF000000u alone, over 2, 2, 9, 9. On the 3 by 3 picture that the earlier fill suggests, this reaches just the last pixel, which must read as clBlack, while the first pixel must still hold Paint and the remaining pixels must equal the earlier snapshot. Comparing the whole picture catches both a top byte that leaks into the stored value and a fill that spills over the edge.

The empty bitmap is tested only when both sides are zero. A bitmap of 3 by 0 or 0 by 3 also has no pixels, yet one of its dimensions looks valid to the clipping code. Asking Empty() after the fill is not enough, since it looks only at the sizes. So I fill with Paint, switch the brush to Background, give the bitmap both sides and expect nine Background pixels. TBitmap starts a resized picture in the brush colour, so any trace of Paint would be an error.

The settings test grows the bitmap and then checks the canvas's address and its pen, brush and font. The awkward sizes are the ones where an implementation might be tempted to rebuild things. TBitmap counts a negative size as 0 and raises EOutOfResources for a picture above MaxPixels, which is 2^28, leaving the bitmap as it was. With a height of 4, a width of INT_MAX asks for about 8.6 billion pixels, so it must be refused and the width must stay 4.

I put those steps in a separate test, so the plain growing case stays easy to read. The same four checks run after the refusal, after a width of 0 and after a height of -4, so a small local lambda with a trace is better than three copies. The brush there is Paint, because a fresh TBrush is white and a silently replaced canvas should not pass by accident. At the end the bitmap becomes 2 by 2, and all four pixels must be Paint, which shows that the kept brush is really used.

The integer limits are already used in the table, but the includes at the top name only gtest and two project headers. INT_MIN probably arrives through one of them, which is fragile, and I am about to lean on it more. I therefore include climits directly, and vector too, since the new expectations build vectors. The opening comment also needs a few words on the new sizes, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Tests TCanvas::FillRect on a 10 by 8 picture against a table of rectangles. It also checks that
  * a clear brush paints nothing and that the colour's top byte is dropped. Finally it checks that
- * the canvas object and its pen, brush and font settings survive resizing.
+ * the canvas object and its pen, brush and font settings survive resizing, also when the new size
+ * is zero, negative or refused.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "Pixels.h"
 #include "platform/graphics/Bitmap.h"
@@ -36,9 +40,17 @@
       {"zero width", 4, 1, 4, 6, 0, 0, 0, 0},
       {"zero height", 1, 5, 6, 5, 0, 0, 0, 0},
       {"inverted", 6, 6, 2, 2, 0, 0, 0, 0},
+      {"inverted across only", 5, 2, 3, 6, 0, 0, 0, 0},
+      {"inverted down only", 2, 6, 5, 3, 0, 0, 0, 0},
       {"right of picture", 10, 0, 12, 8, 0, 0, 0, 0},
       {"above picture", 0, -4, 10, 0, 0, 0, 0, 0},
+      {"left of picture", -4, 0, 0, 8, 0, 0, 0, 0},
+      {"below picture", 0, 8, 10, 12, 0, 0, 0, 0},
+      {"off the bottom-right corner", 10, 8, 20, 20, 0, 0, 0, 0},
       {"extreme values", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 10, 8},
+      {"extreme width, one row", INT_MIN, 3, INT_MAX, 4, 0, 3, 10, 4},
+      {"last pixel to extreme values", 9, 7, INT_MAX, INT_MAX, 9, 7, 10, 8},
+      {"inverted extreme values", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 0, 0},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +79,22 @@
   bitmap.Canvas().Brush().SetStyle(bsClear);
   bitmap.Canvas().FillRect(0, 0, 3, 3);
   EXPECT_EQ(testing::PixelsOf(bitmap), before);
+  // The clear style holds for any rectangle, however large.
+  bitmap.Canvas().FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(testing::PixelsOf(bitmap), before);
 
   bitmap.Canvas().Brush().SetStyle(bsSolid);
   // The 0xFF top byte is dropped, so the pixel holds Paint alone.
   bitmap.Canvas().Brush().SetColor(0xFF000000u | Paint);
   bitmap.Canvas().FillRect(0, 0, 1, 1);
   EXPECT_EQ(bitmap.Pixel(0, 0), Paint);
+  // A top byte alone is black. This fill runs over the edge and reaches just the last pixel.
+  bitmap.Canvas().Brush().SetColor(0xFF000000u);
+  bitmap.Canvas().FillRect(2, 2, 9, 9);
+  auto expected = before;
+  expected.front() = Paint;
+  expected.back() = clBlack;
+  EXPECT_EQ(testing::PixelsOf(bitmap), expected);
 }
 
 TEST(CanvasFillRect, EmptyBitmapIsLeftAlone) {
@@ -80,6 +102,24 @@
   // With no pixels the call does nothing and the bitmap stays empty.
   bitmap.Canvas().FillRect(-1, -1, 5, 5);
   EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(CanvasFillRect, BitmapWithOneZeroSideIsLeftAlone) {
+  const int sizes[][2] = {{3, 0}, {0, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width == 0 ? "no width" : "no height");
+    TBitmap bitmap;
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    bitmap.Canvas().Brush().SetColor(Paint);
+    bitmap.Canvas().FillRect(-1, -1, 5, 5);
+    EXPECT_TRUE(bitmap.Empty());
+    // The fill leaves no trace: the pixels made afterwards all start as Background.
+    bitmap.Canvas().Brush().SetColor(Background);
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(testing::PixelsOf(bitmap), std::vector<TColor>(9, Background));
+  }
 }
 
 TEST(Canvas, KeepsItsSettingsAcrossResizes) {
@@ -97,5 +137,36 @@
   EXPECT_EQ(bitmap.Canvas().Font().Size(), 20);
 }
 
+TEST(Canvas, KeepsItsSettingsAtZeroNegativeAndRefusedSizes) {
+  TBitmap bitmap;
+  bitmap.Canvas().Pen().SetColor(Paint);
+  bitmap.Canvas().Brush().SetColor(Paint);
+  bitmap.Canvas().Font().SetSize(20);
+  TCanvas* canvas = &bitmap.Canvas();
+  const auto expectSettingsKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(&bitmap.Canvas(), canvas);
+    EXPECT_EQ(bitmap.Canvas().Pen().Color(), Paint);
+    EXPECT_EQ(bitmap.Canvas().Brush().Color(), Paint);
+    EXPECT_EQ(bitmap.Canvas().Font().Size(), 20);
+  };
+  bitmap.SetWidth(4);
+  bitmap.SetHeight(4);
+  // INT_MAX by 4 is more than TBitmap::MaxPixels, so the bitmap stays as it was.
+  EXPECT_THROW(bitmap.SetWidth(INT_MAX), EOutOfResources);
+  EXPECT_EQ(bitmap.Width(), 4);
+  expectSettingsKept("refused width");
+  bitmap.SetWidth(0);
+  EXPECT_TRUE(bitmap.Empty());
+  expectSettingsKept("zero width");
+  bitmap.SetHeight(-4);
+  EXPECT_EQ(bitmap.Height(), 0);
+  expectSettingsKept("negative height");
+  // New pixels start in the colour of the brush that was kept.
+  bitmap.SetWidth(2);
+  bitmap.SetHeight(2);
+  EXPECT_EQ(testing::PixelsOf(bitmap), std::vector<TColor>(4, Paint));
+}
+
 }  // namespace
 }  // namespace graphics
